When a comparison of whole streamed pictures fails in the resize stream tests, the report does not say where the pictures differ. The read-again test prints only a false condition, and a wrong stop code is not shown at all. A stream that never started is reported once per row, without its start code. For the filter modes, the color resolution outputs and the read-again test, failures should name the first differing pixel and the output shape. Stop, start and row read failures should show their codes and context. In the read-again test, rows read before the fault should also be required to succeed.

These tests compare whole pictures as flat byte vectors, and most of what a developer needs after a failure is lost on the way. The checks themselves are right. What they report is too thin to act on without a debugger, so I want to improve the reports and leave the existing expectations as strict as they are.

The weakest report is in ARowThatCouldNotBeReadIsReadAgain. It checks `wanted == stream.all()` inside EXPECT_TRUE, so GoogleTest sees only a bool. The message gives the number of the failing read and the flags in decimal, but no row, column or value. A failed recovery after one bad file read probably spoils a single row or a few neighbouring ones, so the position is the first thing I would want to know.

The EXPECT_EQ comparisons of `rows_of(bitmap)` with `rows` are only a little better. GoogleTest prints the start of a long container and cuts it off after 32 elements. For a 20x31 output at 24 bits, a row is 60 bytes and the picture is 1860 bytes. If byte 1145 is wrong, today's report shows two identical beginnings. The useful statement is that row 19, column 1 differs, because 1145 is 5 bytes past the start of row 19 at byte 1140, and byte 5 belongs to the second pixel.

I therefore want one comparison helper, `same_rows`, which returns a `::testing::AssertionResult`. It takes the `Output`, because a flat vector does not know its row length or pixel depth. When the vectors are equal it succeeds at once, so the condition is exactly the vector equality used now. Only when they differ does it look for the position.

To find the position I let std::mismatch locate the first differing byte and divide by the row length from `line_of`. Within that row I compare pixels with `get_pixel`, which already handles each packing the tests use. Reporting a byte offset alone would be simpler, but for 1-bit or 4-bit outputs a byte holds several pixels, and the reader would have to do the bit arithmetic by hand.

Two cases need care. If the sizes differ, walking pixels could read past the shorter vector, so the helper reports both sizes and stops there. If the sizes agree but no pixel of the row differs, the difference must lie in the spare bits of the row's last byte, for example in the lower four bits of the third byte when 20 pixels of 1 bit fill two and a half bytes. The equality check counts those bits, so the message has to say so instead of naming a pixel that is fine.

The second weakness is in `Stream`. Its destructor folds the stop result into `!state_ || V_StopResizeBitmap(state_) == stop_`. If the stop call returns ERROR_NULL_PTR where `stop_` is SUCCESS, the report says that the condition is false and gives neither code. An EXPECT_EQ under a test of `state_` makes the same check and prints both codes.

The third is what `all` does when the start call fails. It goes on to call `row` for each line with a state that was never filled in, and V_GetResizedRowCol refuses a null state with ERROR_INVALID_PARAMETER. For a 31-row output that means 31 identical failures, none of which carries the code the start call returned. After this change `all` checks `result_` first, reports it once and returns no rows. The test still fails, and a comparison with a 1860-byte reference adds that there are 0 bytes instead of 1860.

I considered making the `Stream` constructor check its own status, which would cover direct `row` calls as well. However, the class deliberately keeps the status and offers `result`, so that a test can assert on it and stop. A check in `all` fits that design and helps most where a temporary stream is read straight away, as the read-again test does for its reference. `row` keeps its present behaviour, but its two expectations now name the row, column, pixel count and output shape.

Several messages need the shape, so I give `Output` a stream operator. SCOPED_TRACE and the assertion macros can then print it directly, in the same way that `TestRandom` prints its seed. The flags come out in hexadecimal, since that is how the STREAMFLAG_ values are defined: STREAMFLAG_BICUBIC reads as 0x4, and STREAMFLAG_LINEAR as 0x80 instead of 128. The operator restores decimal afterwards, because other numbers may follow in the same message. The palette pointer is left out, as an address would tell the reader nothing.

In the color resolution test the dithering method also decides the result, and it is not part of `Output`. The comparison with the converted bitmap and the one made after reading from the start again both name it next to the shape. In the filter mode test the storage kind plays that role, and `name_of` already provides readable text for it.

The read-again test deserves slightly stricter handling as well. It ignores the return code of each row read, including rows that finish before the fault fires. Nothing has gone wrong at that point, so those reads have to return SUCCESS, and I check that. I do not demand a failure from the row in which the fault fires. The interface suggests one, but whether a lower layer may recover from a single failed read still has to be checked. That row's code therefore appears only in the message of the final comparison.

The same test calls `bitmap.make` bare. Since `make` uses fatal assertions internally, a failure there returns from `make` but lets the test continue with a half-made bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert that each stream has started before the fault is armed, so that an early return cannot leave a fault active for later tests. A trace of the random source names the seed.

No new test case is needed, because the existing ones exercise the success path of the helper, and its failure path matters only when something breaks. What has to hold is that each comparison accepts and rejects the same vectors as before. The comment above the read-again test says that results are ignored, which is no longer true for the early rows, so it has to change with the code.

@@ -20,6 +20,14 @@
     uint32_t flags;
     const RGBQUAD* palette = nullptr;
 };
+
+// What a failure says of the stream it came from. The flags are in hex, as Vkresample.h writes them,
+// and the stream is set back to decimal for whatever follows.
+std::ostream& operator<<(std::ostream& out, const Output& output)
+{
+    return out << output.width << 'x' << output.height << ", " << output.bits << " bits, order " << output.order
+               << ", flags 0x" << std::hex << output.flags << std::dec;
+}
 
 // Bytes needed for count packed pixels of output.bits with no line padding, rounded up to a whole
 // byte. For example, 37 pixels of 3 bits are 111 bits, and (111 + 7) / 8 = 14 bytes. Both factors
@@ -43,7 +51,11 @@
     }
     // The stop result is checked against stop_, which is SUCCESS unless stops_with set another
     // code. So every test that lets a Stream leave scope also checks how it stops.
-    ~Stream() { EXPECT_TRUE(!state_ || V_StopResizeBitmap(state_) == stop_); }
+    ~Stream()
+    {
+        if (state_ != nullptr)
+            EXPECT_EQ(stop_, V_StopResizeBitmap(state_)) << "stopping the stream of " << output_;
+    }
     int result() const { return result_; }
     void stops_with(int code) { stop_ = code; }
     void* state() { return state_; }
@@ -54,16 +66,23 @@
     {
         const int32_t width = count < 0 ? output_.width : count;
         Bytes out(line_of(output_, width) + 1, 0xA5);
-        EXPECT_EQ(SUCCESS, V_GetResizedRowCol(state_, out.data(), y, column, static_cast<uint32_t>(width)));
-        EXPECT_EQ(0xA5, out.back());
+        // Called only when a check fails, so that reading rows stays cheap.
+        const auto piece = [&] { return say("row", y, "column", column, "pixels", width, "of", output_); };
+        EXPECT_EQ(SUCCESS, V_GetResizedRowCol(state_, out.data(), y, column, static_cast<uint32_t>(width)))
+            << "reading " << piece();
+        EXPECT_EQ(0xA5, out.back()) << "written past the end of " << piece();
         out.pop_back();
         return out;
     }
     // Every row from top to bottom, packed end to end with no line padding. This is the layout
-    // rows_of gives for a bitmap of the output size.
+    // rows_of gives for a bitmap of the output size. A stream that did not start is reported once,
+    // with the code of the start call, and gives no rows.
     Bytes all()
     {
         Bytes rows;
+        EXPECT_EQ(SUCCESS, result_) << "starting the stream of " << output_;
+        if (result_ != SUCCESS)
+            return rows;
         for (int32_t y = 0; y < output_.height; ++y)
             for (const uint8_t byte : row(y))
                 rows.push_back(byte);
@@ -91,6 +110,28 @@
         rows.insert(rows.end(), all.begin() + static_cast<ptrdiff_t>(at),
                     all.begin() + static_cast<ptrdiff_t>(at + line));
     return rows;
+}
+
+// Compares packed rows of the output's shape, as Stream::all and rows_of give them. It succeeds for
+// equal bytes only; a failure names the first pixel that differs and both of its values.
+::testing::AssertionResult same_rows(const Output& output, const Bytes& wanted, const Bytes& given)
+{
+    if (wanted == given)
+        return ::testing::AssertionSuccess();
+    if (wanted.size() != given.size())
+        return ::testing::AssertionFailure() << given.size() << " bytes instead of " << wanted.size();
+    const size_t line = line_of(output, output.width);
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), given.begin()).first;
+    const size_t y = static_cast<size_t>(differs - wanted.begin()) / line;
+    for (int32_t x = 0; x < output.width; ++x) {
+        const uint64_t expected = get_pixel(wanted.data() + y * line, output.bits, x);
+        const uint64_t actual = get_pixel(given.data() + y * line, output.bits, x);
+        if (expected != actual)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", column " << x << " is " << actual << " instead of " << expected;
+    }
+    // All pixels of the row agree, so only the unused bits of its last byte are left.
+    return ::testing::AssertionFailure() << "row " << y << " differs in the spare bits behind its pixels";
 }
 
 constexpr int32_t kWidth = 37, kHeight = 23;
@@ -129,7 +170,7 @@
                 }
                 ASSERT_EQ(SUCCESS, vk::resample_bitmap(*bitmap, to.width, to.height, mode.filter));
                 // rows_of now reads the resampled bitmap, whose size is the stream's output size.
-                EXPECT_EQ(rows_of(bitmap), rows);
+                EXPECT_TRUE(same_rows(to, rows_of(bitmap), rows)) << name_of(kind) << " source, " << to;
             }
 }
 
@@ -285,14 +326,16 @@
                     ASSERT_EQ(SUCCESS, stream.result());
                     rows = stream.all();
                     stream.row(7);
-                    EXPECT_EQ(rows, stream.all()) << "from the start again";
+                    EXPECT_TRUE(same_rows(output.to, rows, stream.all()))
+                        << "from the start again, " << output.to << ", dithering method " << method;
                 }
                 ASSERT_EQ(SUCCESS, vk::resample_bitmap(*bitmap, 20, 15, Filter::bicubic));
                 // The 16-entry palette is passed only in the 4-bit case; the other outputs get a
                 // null palette and a count of 0.
                 ASSERT_EQ(SUCCESS, V_ColorResBitmap(bitmap, nullptr, 0, output.to.bits, output.flags, output.palette,
                                                     nullptr, output.palette ? 16 : 0));
-                EXPECT_EQ(rows_of(bitmap), rows);
+                EXPECT_TRUE(same_rows(output.to, rows_of(bitmap), rows))
+                    << output.to << ", dithering method " << method;
             }
     TestBitmap page; // gray palettes become gray, whatever their depth
     ASSERT_NO_FATAL_FAILURE(make_picture(page, Kind::conv, 40, 30, {1, kRgb}, random));
@@ -397,27 +440,37 @@
     }
 }
 
-// A fault is armed on the call-th file read of a disk bitmap, and rows are read until it fires,
-// with their results ignored. The fault is then cleared and the same stream is read from the top.
-// Its rows must equal those of a stream that never failed, for three modes and each of the first
-// 19 reads.
+// A fault is armed on the call-th file read of a disk bitmap, and rows are read until it fires.
+// Rows before the fault must succeed; the code of the row it falls in is only shown when the final
+// comparison fails. The fault is then cleared and the same stream is read from the top. Its rows
+// must equal those of a stream that never failed, for three modes and each of the first 19 reads.
 TEST(ResizeStream, ARowThatCouldNotBeReadIsReadAgain)
 {
     TestRandom random(414);
+    SCOPED_TRACE(random);
     TestBitmap bitmap;
-    bitmap.make(Kind::disk, kWidth, kHeight, 24, random);
+    ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::disk, kWidth, kHeight, 24, random));
     for (const uint32_t flags : {STREAMFLAG_BICUBIC, STREAMFLAG_AREA, STREAMFLAG_LINEAR}) {
         const Output to{20, 31, 24, kBgr, flags};
+        SCOPED_TRACE(to);
         const Bytes wanted = Stream(bitmap, to).all();
         for (uint64_t call = 1; call < 20; ++call) {
+            SCOPED_TRACE("file read " + std::to_string(call) + " fails");
             Stream stream(bitmap, to);
+            // Checked before the fault is armed, so that leaving here leaves no fault behind.
+            ASSERT_EQ(SUCCESS, stream.result());
             uint8_t row[60];
+            int32_t y = 0;
+            int code = SUCCESS;
             vk::fault::arm_call(vk::fault::Call::file_read, call, false);
-            for (int32_t y = 0; y < to.height && !vk::fault::fired(); ++y)
-                V_GetResizedRowCol(stream.state(), row, y, 0, 20);
-            EXPECT_TRUE(vk::fault::fired());
+            for (; y < to.height && !vk::fault::fired(); ++y) {
+                code = V_GetResizedRowCol(stream.state(), row, y, 0, 20);
+                if (!vk::fault::fired())
+                    EXPECT_EQ(SUCCESS, code) << "row " << y << ", before the fault";
+            }
+            EXPECT_TRUE(vk::fault::fired()) << "the fault is not met in " << y << " rows";
             vk::fault::disarm();
-            EXPECT_TRUE(wanted == stream.all()) << "read " << call << ", flags " << flags;
+            EXPECT_TRUE(same_rows(to, wanted, stream.all())) << "after row " << y - 1 << " returned " << code;
         }
     }
 }
